The damage tests build their bad data in several different ways: one lambda that flips bits, another that applies arbitrary changes, an immediately invoked lambda inside a table, and raw memset and memcpy calls at hand-computed addresses. The two case tables also declare almost the same struct, and most pattern cases spell out a file position of 0. This hides what each case actually damages. Please make the cases read as short descriptions of the damage, built the same way in both tables. The bytes under test and the expected results must stay exactly as they are.

The tests here share one shape. They take good data, damage a copy of it, and check which Damage comes back. The damage is the interesting part of each case, yet it is written differently from place to place. The stamped block test has a lambda named flipped for single bits and an immediately invoked lambda for zeros. The pattern test has a lambda named with, which takes a std::function and lets each case do what it likes to the buffer.

Looking at what those lambdas do, I find only two operations. Either some bits are flipped, or a run of bytes at an offset is replaced by other bytes. A page of zeros, a shifted copy of the pattern, a stamped block, foreign bytes and the generator's output are all replacements that differ only in what is put in. So the duplication lies in the copy, the change and the return, which are repeated around one small fact per case.

I therefore want two helpers next to Junk in the anonymous namespace. With takes a Bytes by value, an offset and a piece, copies the piece over the bytes from that offset on, and returns the result. Flipped takes a Bytes by value and a list of bit numbers. Taking the first argument by value gives each case its own copy, so neither expected nor pattern can be modified by a case.

The alternative the code itself suggests is to lift the with lambda to file scope and use it in both tables. That would remove one copy of it, but each case would still carry a lambda with pointer arithmetic, and the std::function would stay. Naming the two operations says more in less space, and it also makes the functional header unnecessary. In its place the file needs algorithm for std::copy and initializer_list for the parameter of Flipped.

The bit numbering has to match what the cases do today. The existing flipped lambda computes byte bit / 8 and mask 1 << bit % 8, and I keep that formula. The pattern case now flips b[10] with 1 and b[500] with 0x80. Under the new numbering these are bits 8 * 10 and 8 * 500 + 7. The second is 4007, which divided by 8 gives byte 500 with remainder 7, hence the mask 0x80. The same two bits change, and the expected count stays 2.

The header test has the same pattern by hand: b[20] ^= 0x10. That is bit 8 * 20 + 4, or 164, so byte 20 and mask 0x10 again. Today this line spoils b itself, which is why the payload comparison a few lines further down has to build Block(s) a second time. If the damaged bytes get a variable of their own, b stays intact, can be const, and can serve directly in that memcmp. The comparison still runs over the same kBlock - 64 bytes from offset 64.

The replacement cases need the same care with offsets. The shifted copy now takes 5000 bytes from pattern offset 4196 and writes them at offset 100. As a piece, that is the range from pattern.begin() + 4196 to pattern.begin() + 9196, since 4196 plus 5000 is 9196. The expected where of 4096 is the difference between 4196 and 100, and it does not move.

For the zeros, a vector of unsigned char built from a length alone is value-initialised, so Bytes(4096) placed at 8192 gives what the memset gives today. In the stamped block table, Bytes(kBlock - 1000) placed at 1000 clears the block from there to its end, 3096 bytes with kBlock at 4096, as the immediately invoked lambda does now. For the cut block I keep Block(due, 1000) as the source and lay it over kBlock zeros. I could derive it from expected instead, but then this check would no longer go through the shortened Fill.

The case with another random test's data is the one that needs more than a replacement. It saves the state of platform::Random, sets 12345, fills 600 bytes and restores the state, all inside the table. I move that into a helper, Drawn, that returns the bytes, so the case becomes a replacement at 300 like its neighbours. FillRandom is documented as one byte per generator draw, so writing into a fresh buffer instead of the middle of the pattern should give the same 600 bytes. The state is still restored before anything else can draw from it.

The two tables also declare nearly the same anonymous struct: what, read and damage, with the pattern table adding filePos in the middle. Five of its six cases write 0 there, and only the stamped block case uses 1000. One shared Case with filePos last and defaulting to 0 removes the second declaration and those zeros, and the single case that reads from elsewhere stands out. The pattern test still passes c.filePos to InPattern, so the value that reaches it is the same in every case.

The cost is that the stamped block cases carry a filePos that means nothing to them, because InBlock takes no such argument. I considered keeping two structs for that reason. One unused field with a default and a comment seems a smaller burden than two declarations that must be kept in step, and no stamped block case has to mention it.

With does not check that the piece fits, and neither do the raw memcpy and memset calls today. The pieces do fit. The stamped block, for example, starts at 2 * kBlock - 1000, which is 7192, and ends at 11288, well inside the 58997 bytes of the pattern. I state the requirement in the helper's comment rather than add a check to a test helper whose offsets are all constants.

Since these are themselves tests, what has to be pinned down is that none of them gets weaker. Every case keeps its name, its bytes and its expected Damage, and the order of the cases stays too, so a failure message still points to the same situation. The assertions in the header test keep their meaning: a spoiled stamp is still refused, and the payload of generation 3 must still differ from that of generation 2.

The result is that a new kind of damage can be added as a single table entry naming the base data, the offset and the replacement. Nothing outside this file is affected, because the helpers and the struct live in its anonymous namespace and rely only on functions the tests already call and on the standard library.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -39,48 +40,67 @@
     return b;
 }
 
+// What the random test's generator gives from `state` on; the state of this
+// thread is left as it was.
+Bytes Drawn(uint32_t length, uint32_t state) {
+    const uint32_t before = platform::Random::GetState();
+    platform::Random::SetState(state);
+    Bytes b(length);
+    CDVXRandomThread::FillRandom(b.data(), length);
+    platform::Random::SetState(before);
+    return b;
+}
+
+// `b` with `piece` in place of its bytes from `at` on; the piece must fit.
+Bytes With(Bytes b, uint32_t at, const Bytes& piece) {
+    std::copy(piece.begin(), piece.end(), b.begin() + at);
+    return b;
+}
+
+// `b` with these bits flipped, counted from the lowest bit of its first byte.
+Bytes Flipped(Bytes b, std::initializer_list<uint32_t> bits) {
+    for (uint32_t bit : bits) b[bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
+    return b;
+}
+
+// Data read back, and the damage to be found in them.
+struct Case {
+    const char* what;
+    Bytes read;
+    Damage damage;
+    uint64_t filePos = 0;  // where they were read; only patterns need it
+};
+
 }  // namespace
 
 TEST(StampedBlockTest, StampsReadBackOnlyFromWholeIntactHeaders) {
     EXPECT_EQ(Crc32c("123456789", 9), 0xE3069283u);  // the check value of CRC-32C
     const BlockStamp s = Mine(7, 3 * kBlock, 2);
-    Bytes b = Block(s);
+    const Bytes b = Block(s);
     BlockStamp read;
     ASSERT_TRUE(StampedBlock::ReadStamp(b.data(), kBlock, &read));
     EXPECT_EQ(read, s);
     // A block cut short is the start of the whole one.
     EXPECT_EQ(Block(s, 100), Bytes(b.begin(), b.begin() + 100));
     EXPECT_FALSE(StampedBlock::ReadStamp(b.data(), StampedBlock::kHeaderSize - 1, &read));
-    b[20] ^= 0x10;  // in the stamp: the checksum no longer holds
-    EXPECT_FALSE(StampedBlock::ReadStamp(b.data(), kBlock, &read));
+    // One bit flipped in the stamp: the checksum no longer holds.
+    const Bytes flipped = Flipped(b, {8 * 20 + 4});
+    EXPECT_FALSE(StampedBlock::ReadStamp(flipped.data(), kBlock, &read));
     // Any field changes the payload, not only the header.
     const Bytes other = Block(Mine(7, 3 * kBlock, 3));
-    EXPECT_NE(std::memcmp(other.data() + 64, Block(s).data() + 64, kBlock - 64), 0);
+    EXPECT_NE(std::memcmp(other.data() + 64, b.data() + 64, kBlock - 64), 0);
 }
 
 TEST(DamageTest, ABadStampedBlockIsNamed) {
     const BlockStamp due = Mine(7, 2 * kBlock, 2);
     const Bytes expected = Block(due);
-    const auto flipped = [&](std::initializer_list<uint32_t> bits) {
-        Bytes b = expected;
-        for (uint32_t bit : bits) b[bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
-        return b;
-    };
     BlockStamp foreignRun = due;
     ++foreignRun.runId;
-    const struct {
-        const char* what;
-        Bytes read;
-        Damage damage;
-    } cases[] = {
+    const Case cases[] = {
         {"the right block", expected, {}},
         {"zeros", Bytes(kBlock), {.kind = Damage::kZeros, .count = kBlock}},
         {"zeros from the middle on",
-         [&] {
-             Bytes b = expected;
-             std::memset(b.data() + 1000, 0, kBlock - 1000);
-             return b;
-         }(),
+         With(expected, 1000, Bytes(kBlock - 1000)),
          {.kind = Damage::kZeros, .count = kBlock - 1000}},
         {"the write before",
          Block(Mine(7, 2 * kBlock, 1)),
@@ -93,9 +113,11 @@
          {.kind = Damage::kOtherFile, .where = kBlock, .file = 9}},
         {"another run", Block(foreignRun), {.kind = Damage::kOtherClient, .where = 2 * kBlock}},
         {"bits in the data",
-         flipped({800, 9000, 30001}),
+         Flipped(expected, {800, 9000, 30001}),
          {.kind = Damage::kFlippedBits, .count = 3}},
-        {"a bit in the header", flipped({8 * 21}), {.kind = Damage::kFlippedBits, .count = 1}},
+        {"a bit in the header",
+         Flipped(expected, {8 * 21}),
+         {.kind = Damage::kFlippedBits, .count = 1}},
         {"foreign bytes", Junk(kBlock, 77), {.kind = Damage::kForeignBytes}},
     };
     // What InBlock finds in `read` where `stamp`, written as `due`, was expected.
@@ -104,8 +126,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(found(due, expected, c.read), c.damage) << c.what;
     // Cut inside the block, the block whole is the cut not made.
-    Bytes cut = Block(due, 1000);
-    cut.resize(kBlock);
+    const Bytes cut = With(Bytes(kBlock), 0, Block(due, 1000));
     EXPECT_EQ(found(due, cut, expected), Damage{.kind = Damage::kCutNotMade});
     // Where zeros were due (the file cut, then extended): its own old block
     // is the cut not made, another file's block that file's.
@@ -125,48 +146,23 @@
 TEST(DamageTest, ABadPieceOfPatternIsNamed) {
     constexpr uint32_t kPattern = 58997;  // the random kind's prime block
     const Bytes pattern = Junk(kPattern, 2654435761u);
-    const auto with = [&](const std::function<void(Bytes&)>& change) {
-        Bytes b = pattern;
-        change(b);
-        return b;
-    };
-    const struct {
-        const char* what;
-        Bytes read;
-        uint64_t filePos;
-        Damage damage;
-    } cases[] = {
+    const Case cases[] = {
         {"a page of zeros",
-         with([](Bytes& b) { std::memset(b.data() + 8192, 0, 4096); }),
-         0,
+         With(pattern, 8192, Bytes(4096)),
          {.kind = Damage::kZeros, .count = 4096}},
         {"two flipped bits",
-         with([](Bytes& b) { b[10] ^= 1, b[500] ^= 0x80; }),
-         0,
+         Flipped(pattern, {8 * 10, 8 * 500 + 7}),
          {.kind = Damage::kFlippedBits, .count = 2}},
         {"the pattern from 4096 bytes further",
-         with([&](Bytes& b) { std::memcpy(b.data() + 100, pattern.data() + 4196, 5000); }),
-         0,
+         With(pattern, 100, Bytes(pattern.begin() + 4196, pattern.begin() + 9196)),
          {.kind = Damage::kShiftedCopy, .where = 4096}},
         {"a stamped block at a page of the file",
-         with([](Bytes& b) {
-             const Bytes s = Block(Mine(3, 8 * kBlock, 1));
-             std::memcpy(b.data() + 2 * kBlock - 1000, s.data(), kBlock);
-         }),
-         1000,
-         {.kind = Damage::kOtherFile, .where = 8 * kBlock, .file = 3}},
-        {"foreign bytes",
-         with([](Bytes& b) { std::memcpy(b.data() + 300, Junk(600, 5).data(), 600); }),
-         0,
-         {.kind = Damage::kForeignBytes}},
+         With(pattern, 2 * kBlock - 1000, Block(Mine(3, 8 * kBlock, 1))),
+         {.kind = Damage::kOtherFile, .where = 8 * kBlock, .file = 3},
+         1000},
+        {"foreign bytes", With(pattern, 300, Junk(600, 5)), {.kind = Damage::kForeignBytes}},
         {"another random test's data",
-         with([](Bytes& b) {
-             const uint32_t state = platform::Random::GetState();
-             platform::Random::SetState(12345);
-             CDVXRandomThread::FillRandom(b.data() + 300, 600);
-             platform::Random::SetState(state);
-         }),
-         0,
+         With(pattern, 300, Drawn(600, 12345)),
          {.kind = Damage::kOtherTestData}},
     };
     for (const auto& c : cases) {
